The sample-disc update test only ever answers the modified-file question with "replace". Keeping the file and cancelling the install are never run against the full sample tree, so an engine that overwrote a file the user chose to keep, or touched files after a cancel, would pass here.

Cover both answers. A kept file must stay as the user had it while the rest of the product is updated. A cancelled update must leave every regular file of the older version in place, with its content and modification time. The replace case should also confirm from the log that the modified file was extracted.

The update test puts the older version's tree at `product`, scripts `sel_replace` as its single answer, runs `install()` and compares the result with `sample.update_expected`. That is a strong check for one answer. The question exists to protect the user's own changes, though, and the two answers that protect them, `sel_keep` and `sel_cancel`, are the ones this test leaves out.

The gap shows if I imagine a faulty engine. Suppose `choose_files` treated `sel_keep` like `sel_replace`. The present test passes, because it never gives `sel_keep`. With a test that answers `sel_keep` and expects the user's version of the file, the same fault produces a tree difference at `sample.modified_rel`, plus an `EXPANDING` line for that file in the log. The cancel case is similar: `choose_files` is documented to return 0 when the user cancels, and nothing here checks what is left on disk afterwards.

For the keep case I need an expected tree, and the sample script does not supply one. It can be derived without touching the script: the result should equal `sample.update_expected` everywhere except at `sample.modified_rel`, where it should equal the file in `sample.update_product`. I copy the updated tree with `copy_tree`, remove that one file and put the user's version in its place. The alternative is to compare against `sample.update_expected` and filter out the one expected difference, but that would tie the test to the wording of the lines from `tree_differences`, and it would not prove that the kept file has the user's bytes.

`tree_differences` compares permission bits and modification times as well as content, so the substituted file must carry all three. A plain `fs::copy_file` gives the new file a fresh modification time, which I would then have to set back. A hard link to the user's file shares the same inode, so mode, time and bytes agree by construction. Both trees should be under the test's temporary folder and therefore on one file system, so making the link should succeed. The installed copy in `product` is a separate file made by `copy_tree`, so the engine never works on the linked inode.

The derived tree could also be worthless without anyone noticing: if the user's file and the shipped file had the same content, keeping and replacing would look almost the same. I therefore assert that the two files differ before the swap. It is a check on the fixture rather than on the engine, but it keeps the test from passing for the wrong reason if the sample changes later.

The keep test compares against `dest_dir_path` rather than building the renamed path again. The update test already pins the tree at the path named after `sample.set_name`, and the subject here is the content of the product. `dest_dir_path` is the engine's own product folder, so it points at the installed tree wherever the run leaves it.

Cancelling needs a different comparison. The engine makes the product's folders in `make_dirs`, and the run helper probably calls that before `choose_files`, so a cancelled run may already have made new, empty folders. Comparing the whole tree with `sample.update_product` would report those folders as extra entries. What matters to the user is the files, so I walk the older tree and require each regular file to exist under `product` with the same bytes and the same modification time. Links and folders are skipped, and a comment says why. The expected result is -1, the run helper's value for a run whose files could not be chosen. I also expect `dest_dir_path` to be still `product`, because no run has finished to rename it.

The log gives a second view of both cases. With `product` as `/tmp/p/` and a modified file `Resources/a.txt`, a replacement logs `EXPANDING file /tmp/p/Resources/a.txt, with result=0.` and the replace test now requires that line. In the keep test the same text up to `with result=` must be absent, whatever the code after it would be, so even a failed attempt to extract the file counts as a fault. After a cancel I require that neither `EXPANDING file ` nor `DELETING  file ` appears at all; the second string keeps the two spaces that the existing deletion checks use.

All three update tests start from the same older tree and expect the same question: one only, for `product + sample.modified_rel`, with `gone` equal to 0. Repeating those lines three times would invite them to drift apart, so they move into fixture helpers. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed copy or a wrong number of questions stops the test before `questions()[0]` is read. No existing check is weakened by the move.

I leave out `sel_keep_all` and `sel_replace_all`. The update raises exactly one question, so on this disc those answers have no later question to suppress, and their tests would only repeat the single-file outcomes. Testing them properly needs a second modified file, which belongs in the sample script.

The comment at the top describes only the fresh install and the update, so it gains the keep and cancel outcomes. Nothing in the engine has to change, because the new expectations follow from the documented meaning of the answers: a kept file is not acted on, and a cancel ends the choice before any install step. The cost is two more sample discs built per run, which seems fair for guarding the user's own files.

@@ -1,6 +1,8 @@
 // The sample disc of tools/make_sample_disc.py installed headless, as the screen
 // drives the engine: a fresh install and the update of an older version must
-// leave exactly the trees the script describes.
+// leave exactly the trees the script describes. An update whose question about
+// the modified file is answered with keep leaves that file as the user had it,
+// and a cancelled update leaves every file of the older version.
 #include "engine/decisions.h"
 #include "engine/folders.h"
 #include "engine/install_records.h"
@@ -63,6 +65,33 @@
         // first.
         for (const std::string& d : tree_differences(expected, actual)) ADD_FAILURE() << d;
     }
+    // Puts the older version's tree in the product folder's place.
+    void put_older_version()
+    {
+        // fs::remove only succeeds because SetUp left product empty.
+        ASSERT_TRUE(fs::remove(product));
+        ASSERT_TRUE(copy_tree(sample.update_product, product));
+    }
+    // One question was asked: whether to replace the modified file.
+    void expect_modified_file_question()
+    {
+        ASSERT_EQ(questions().size(), 1u);
+        EXPECT_EQ(questions()[0].path, product + sample.modified_rel);
+        EXPECT_EQ(questions()[0].gone, 0);
+    }
+    // Makes the tree of an update that kept the modified file: the updated one with the user's file.
+    void make_kept_expected(const std::string& expected)
+    {
+        const std::string users = sample.update_product + sample.modified_rel;
+        const std::string shipped = expected + sample.modified_rel;
+        ASSERT_TRUE(copy_tree(sample.update_expected, expected));
+        ASSERT_TRUE(read_file(users) != read_file(shipped)) << "the sample's modified file is not modified";
+        ASSERT_TRUE(fs::remove(shipped));
+        // A hard link has the user's bytes, mode and time alike.
+        fs::create_hard_link(users, shipped);
+    }
+    // The log line of the modified file's extraction, up to its result code.
+    std::string modified_expanding() { return "EXPANDING file " + product + sample.modified_rel + ", with result="; }
     // The log is flushed first so lines still buffered in xer reach the file before it is read.
     std::string log() { xer.flush(); return read_file(log_path); }
 };
@@ -86,25 +115,55 @@
 
 TEST_F(SampleDisc, UpdateAsksOnceKeepsTheUsersFilesAndDropsTheRetiredFolder)
 {
-    // fs::remove only succeeds because SetUp left product empty. The older version's tree is then
-    // copied to the same path.
-    ASSERT_TRUE(fs::remove(product));
-    ASSERT_TRUE(copy_tree(sample.update_product, product));
+    ASSERT_NO_FATAL_FAILURE(put_older_version());
     // Exactly one answer is scripted: a second question fails in the hook, and an unused answer
     // fails in TearDown.
     answers() = {sel_replace};
     EXPECT_EQ(install(), 1);
     EXPECT_TRUE(alerts.alerts().empty());
-    ASSERT_EQ(questions().size(), 1u);
-    EXPECT_EQ(questions()[0].path, product + sample.modified_rel);
-    EXPECT_EQ(questions()[0].gone, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_modified_file_question());
     const std::string renamed = tmp / (sample.set_name + "/");
     expect_tree(sample.update_expected, renamed);
     const std::string text = log();
+    EXPECT_NE(text.find(modified_expanding() + "0.\n"), std::string::npos);
     // The retired file is deleted first, and its emptied folder is removed during cleanup.
     EXPECT_NE(text.find("now we want to nuke a file: DELETING  file " + product + "Resources/retired/old scenery.dat, with result=0.\n"),
               std::string::npos);
     EXPECT_NE(text.find("cleanup: DELETING  file " + product + "Resources/retired/, with result=0.\n"), std::string::npos);
 }
 
+TEST_F(SampleDisc, UpdateLeavesTheModifiedFileAloneWhenTheUserKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(put_older_version());
+    const std::string expected = tmp / "kept_expected/";
+    ASSERT_NO_FATAL_FAILURE(make_kept_expected(expected));
+    answers() = {sel_keep};
+    EXPECT_EQ(install(), 1);
+    EXPECT_TRUE(alerts.alerts().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_modified_file_question());
+    expect_tree(expected, dest_dir_path);
+    EXPECT_EQ(log().find(modified_expanding()), std::string::npos) << "the kept file was extracted";
+}
+
+TEST_F(SampleDisc, CancelledUpdateLeavesEveryFileOfTheOlderVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(put_older_version());
+    answers() = {sel_cancel};
+    EXPECT_EQ(install(), -1);
+    EXPECT_TRUE(alerts.alerts().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_modified_file_question());
+    EXPECT_EQ(dest_dir_path, product);
+    // Folders may have been made before the question, so only the files are compared.
+    for (const fs::directory_entry& older : fs::recursive_directory_iterator(sample.update_product)) {
+        if (older.is_symlink() || !older.is_regular_file()) continue;
+        const std::string rel = older.path().string().substr(sample.update_product.size());
+        ASSERT_TRUE(fs::is_regular_file(product + rel)) << rel;
+        EXPECT_TRUE(read_file(older.path().string()) == read_file(product + rel)) << rel;
+        EXPECT_TRUE(fs::last_write_time(older.path()) == fs::last_write_time(product + rel)) << rel;
+    }
+    const std::string text = log();
+    EXPECT_EQ(text.find("EXPANDING file "), std::string::npos);
+    EXPECT_EQ(text.find("DELETING  file "), std::string::npos);
+}
+
 } // namespace
